When a ruled table is exported to CSV, a cell that contains a smaller cell in its corner can be given that smaller cell's row and column. Two cells then claim one field, only the later text is written, and the other disappears without a warning. Please place such a cell on a part of the grid that is its own, if it has one. Where texts still meet in one field, keep both on separate lines, without repeating a text whose lines the other already holds. Tables whose cells do not collide should export as they do today.

The export loses text in BuildCsvText. Its second loop assigns `grid[size_t(c.row)][c.column] = c.text` for every cell with text, so a second cell with the same row and column overwrites the first. The comment at the top of the function's body says so openly: if two texts share a place, the later one stays. Nothing is reported, and the user gets a file that looks complete.

Overwriting alone would do no harm if two cells could never share a place, but AssignRowsAndColumns makes that possible. It looks for a grid cell with identical corners, and failing that it takes the grid cell whose top left corner is closest. That second search runs over the whole grid and never asks whether the chosen piece belongs to the cell being placed.

For a nested cell in the middle of a larger one, the closest corner is normally that of the larger cell's own first piece, and the result is right. The trouble starts when the nested cell sits in the top left corner of the larger one. The larger cell has been cut into pieces, so it has no identical match. The grid cell at distance 0 from its top left corner is then the nested cell itself.

Take an outer cell from 0,0 to 100,100 and a nested cell from 0,0 to 40,40. Suppose the grid cuts the outer cell into a piece starting at 40,0 and another starting at 0,40. The outer cell's distance to the nested cell is 0 and its distance to either piece is 40. Under the present rule both cells get row 0 and column 0. With the texts "Total" and "5", only one of them reaches the file, and the order of the cells decides which.

The main cure is therefore to decide whose piece each grid cell is. I call a piece a cell's own when the cell contains the piece's centre and no smaller cell does. For each piece it is enough to remember the smallest area among the table cells that contain its centre. A cell owns the piece when it contains the centre and its area is not above that minimum. CellCentre, CellContainsPoint and CellArea already exist for this kind of question.

In the example, the outer cell has area 10000 and the nested one 1600. The nested cell's centre at 20,20 lies in both, so its minimum is 1600 and the outer cell does not own it. The centres of the two remaining pieces lie only in the outer cell. It therefore takes one of them, the earlier one because the distances tie. If that is the piece starting at 40,0, and it stands in row 0 and column 1, the line with a semicolon becomes "5;Total".

I considered letting cells claim pieces one after another, so that a taken piece is no longer available. That makes the outcome depend on the order of the cells, and a cell found twice would push its second copy onto an unrelated piece. Ownership by area has neither problem. Two copies with the same corners have the same area, so both own the same piece and land together, which is what I want for a duplicate.

The identical-corner rule has to stay first. It settles every cell the grid left whole, and those cells keep their present places. A cell that owns no piece at all still needs an answer, for instance when the grid has adjusted its corners so that no piece's centre falls inside it. For that case I fall back to the closest corner over the whole grid, which is the present rule. Placement therefore changes only where the nearest grid cell belongs to somebody else and the cell has a piece of its own.

Because of that fallback and because of duplicates, two texts can still meet, so BuildCsvText must stop overwriting as well. I join them with a line break, the earlier cell's text first. A line feed is a natural joint here, because QuoteField already quotes any field that contains one, and a CSV reader takes the result as a single field. Joining with a space would hide that two cells met, and using the separator would make one quoted field that reads like two columns.

Joining blindly would write the same text twice whenever a cell is found twice. I therefore keep only one text when all the lines of one already stand, in sequence, in the other. The comparison has to work on whole lines and not on plain substrings, otherwise "1" would vanish beside "10". Putting a line feed around both texts before searching gives exactly that. "1" and "10" become a field with two lines, while "Total" above "5" together with "5" stays as it is. Two different cells that both read "5" and meet at one place also give a single "5", which I accept, since nothing in the text tells them from a duplicate.

BuildCsvText itself becomes simpler if the texts are collected by row and column in a std::map during the loop that already measures the size. The table of QStringLists is then not needed, and `<map>` is already included. The output loop walks from row 0 to the last row with text and from column 0 to the last column with text. It writes the separator before every column but the first and CR LF before every row but the first.

That keeps the present format. With "a" at 0,0 and "b" at 2,1, the old lines give "a;", ";" and ";b", and the new ones give the same, since a place missing from the map writes nothing between its separators. A table without any text still gives an empty string. Empty rows and columns at the end are still cut, because only cells with text enter the measurement.

One thing I leave alone is which text a cell collects. An outer cell probably also gathers the text objects inside its nested cell, so its field may repeat the nested text. That would already be the case for a cell nested in the middle, and it is a separate decision from where a cell stands. The public functions keep their signatures, so the tests that call FillCellTexts and BuildCsvText directly need no adaptation.

Tests should pin down the corner case first: a table with a nested cell in the top left corner, different texts in both cells, and both expected in separate fields. A cell nested in the middle should keep its present place. For joining, it is worth checking that different texts at one place give one quoted field with two lines, and that a repeated text appears once. The example with "a" and "b" guards the unchanged layout.

@@ -3,7 +3,8 @@
  * its cells' places from the grid TableExcel builds, moves its corners to page units, and then
  * collects the page's text. AddTables keeps the finished text in memory, with the page it came
  * from at the same index of a second list. Save derives the file names from those pages and writes
- * the files, so nothing reaches the disk before it is called.
+ * the files, so nothing reaches the disk before it is called. Texts of cells that meet at one
+ * place share its field.
  */
 #include "convert/tables/csvdocument.h"
 
@@ -31,6 +32,71 @@
     ScaleCells(imageSize, pageSize);
 }
 
+namespace {
+
+// Finds the piece of the workbook's grid that gives a table cell its row and column. A piece belongs
+// to the smallest cell that holds its centre: where one cell lies in another, both hold the centres
+// of the inner one's pieces, and the smaller area tells whose they are.
+class PieceFinder {
+public:
+    PieceFinder(const TableExcel& g, const std::vector<CellVariant>& cells);
+    // The index of the cell's piece, -1 when the grid is empty.
+    int Find(const TableCell& cell) const;
+
+private:
+    int Nearest(const TableCell& cell, bool ownOnly) const;
+
+    const TableExcel& grid;
+    std::vector<QPointF> centres;
+    // For each piece the area of the cell it belongs to; the largest double when no cell holds it.
+    std::vector<double> ownerAreas;
+};
+
+PieceFinder::PieceFinder(const TableExcel& g, const std::vector<CellVariant>& cells)
+    : grid(g), ownerAreas(g.CellCount(), std::numeric_limits<double>::max()) {
+    for (size_t i = 0; i < grid.CellCount(); ++i) {
+        const cv::Point2f centre = CellCentre(grid.Cell(i));
+        centres.push_back(QPointF(centre.x, centre.y));
+    }
+    for (const CellVariant& v : cells) {
+        const TableCell& cell = CellBase(v);
+        const double area = CellArea(cell);
+        for (size_t i = 0; i < centres.size(); ++i)
+            if (area < ownerAreas[i] && CellContainsPoint(cell, centres[i]))
+                ownerAreas[i] = area;
+    }
+}
+
+int PieceFinder::Find(const TableCell& cell) const {
+    // Identical corners win at once, even over a nearer piece.
+    for (size_t i = 0; i < grid.CellCount(); ++i)
+        if (SameCorners(grid.Cell(i), cell))
+            return int(i);
+    // A cell the grid cut into pieces around nested ones takes the first of its own, so that it does
+    // not land on a nested cell in its corner. Without a piece of its own any nearest one must do.
+    const int own = Nearest(cell, true);
+    return own >= 0 ? own : Nearest(cell, false);
+}
+
+// The piece with the closest top left corner, the earlier one on a tie; -1 when there is none.
+int PieceFinder::Nearest(const TableCell& cell, bool ownOnly) const {
+    const double area = CellArea(cell);
+    int best = -1;
+    double distance = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < grid.CellCount(); ++i) {
+        if (ownOnly && (area > ownerAreas[i] || !CellContainsPoint(cell, centres[i])))
+            continue;
+        const double d = CornerDistance(grid.Cell(i).TopLeft(), cell.TopLeft());
+        if (d < distance) {
+            distance = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TableCSV::AssignRowsAndColumns() {
     // The rows and columns are those of the workbook's grid of the same cells, so that both files
     // hold every cell in the same place.
@@ -39,24 +105,10 @@
         list.push_back(MakeExcelCell(CellBase(v).corners, QPoint(), QPoint()));
     TableExcel grid(list);
     grid.BuildGrid();
+    const PieceFinder finder(grid, cells);
     for (CellVariant& v : cells) {
         CsvCell& cell = std::get<CsvCell>(v);
-        // A cell the grid cut into pieces around nested ones takes the place of its first piece.
-        int best = -1;
-        // Identical corners win at once, even over a nearer candidate seen before. Otherwise the
-        // piece with the closest top left corner is taken, the earlier one on a tie.
-        double distance = std::numeric_limits<double>::max();
-        for (size_t i = 0; i < grid.CellCount(); ++i) {
-            if (SameCorners(grid.Cell(i), cell)) {
-                best = int(i);
-                break;
-            }
-            const double d = CornerDistance(grid.Cell(i).TopLeft(), cell.TopLeft());
-            if (d < distance) {
-                distance = d;
-                best = int(i);
-            }
-        }
+        const int best = finder.Find(cell);
         if (best >= 0)
             cell.SetRowColumn(grid.Cell(size_t(best)).rowStart, grid.Cell(size_t(best)).columnStart);
     }
@@ -102,6 +154,21 @@
 }
 
 namespace {
+
+// The field of two cells at one place: the earlier text, then the later one on lines of its own. A
+// text whose lines all stand in the other is not repeated, so a cell found twice reads as one.
+QString JoinTexts(const QString& earlier, const QString& later) {
+    const QLatin1Char lineBreak('\n');
+    // The breaks around both texts keep a part of a line from passing for a whole one: 1 and 10
+    // are different lines.
+    const QString earlierLines = lineBreak + earlier + lineBreak;
+    const QString laterLines = lineBreak + later + lineBreak;
+    if (earlierLines.contains(laterLines))
+        return earlier;
+    if (laterLines.contains(earlierLines))
+        return later;
+    return earlier + lineBreak + later;
+}
 
 QString QuoteField(const QString& field, const QString& separator) {
     // An empty separator is tested apart because QString::contains finds an empty string in any
@@ -119,8 +186,9 @@
 
 QString CSVDocument::BuildCsvText(const TableCSV& table, const QString& separator) {
     // Only cells with text set the size, so empty rows and columns at the end are cut while inner
-    // ones stay. With a at 0,0 and b at 2,1 and a semicolon, the lines are "a;", ";" and ";b". If
-    // two texts share a place, the later one stays.
+    // ones stay. With a at 0,0 and b at 2,1 and a semicolon, the lines are "a;", ";" and ";b".
+    // Texts that share a place are joined in its field.
+    std::map<std::pair<int, int>, QString> fields;
     int rows = 0, columns = 0;
     for (size_t i = 0; i < table.CellCount(); ++i) {
         const CsvCell& c = table.Cell(i);
@@ -128,25 +196,20 @@
             continue;
         rows = std::max(rows, c.row);
         columns = std::max(columns, c.column);
-    }
-    std::vector<QStringList> grid(size_t(rows) + 1, QStringList());
-    for (QStringList& row : grid)
-        for (int c = 0; c <= columns; ++c)
-            row << QString();
-    for (size_t i = 0; i < table.CellCount(); ++i) {
-        const CsvCell& c = table.Cell(i);
-        if (!c.text.isEmpty())
-            grid[size_t(c.row)][c.column] = c.text;
+        QString& field = fields[{c.row, c.column}];
+        field = field.isEmpty() ? c.text : JoinTexts(field, c.text);
     }
     QString text;
-    for (size_t r = 0; r < grid.size(); ++r) {
-        for (int c = 0; c < grid[r].size(); ++c) {
+    for (int r = 0; r <= rows; ++r) {
+        if (r > 0)
+            text += QLatin1String("\r\n");
+        for (int c = 0; c <= columns; ++c) {
             if (c > 0)
                 text += separator;
-            text += QuoteField(grid[r][c], separator);
-        }
-        if (r + 1 < grid.size())
-            text += QLatin1String("\r\n");
+            const auto found = fields.find({r, c});
+            if (found != fields.end())
+                text += QuoteField(found->second, separator);
+        }
     }
     return text;
 }
